The browser event sink can report the wrong URL when a navigation completes. It assumes that the URL is always the first entry of the argument array. That holds for two positional arguments, but not when the call carries extra trailing arguments or passes its arguments by name in another order. The owner then gets another argument's text or an empty string. The sink should report the argument that belongs to the URL parameter in these cases too, including when the URL is the sole argument and is passed by name. A call without a URL should still report an empty string.

For DISPID_NAVIGATECOMPLETE2, Invoke checks that there are at least two arguments and a non-null rgvarg, and then hands rgvarg[0] to ArgumentText. The comment there explains the choice: with two arguments, rgvarg[1] is pDisp and rgvarg[0] is the URL. The condition, however, is cArgs >= 2 and not cArgs == 2, so the code accepts calls for which its own explanation no longer holds. It also ignores cNamedArgs and rgdispidNamedArgs altogether.

The cause is that the index is counted from the wrong end. DISPPARAMS stores positional arguments last first, so the first parameter sits at rgvarg[cArgs - 1] and the URL, which is the second, at rgvarg[cArgs - 2]. That equals index 0 only when cArgs is 2. Named arguments follow a different rule: they occupy the front of rgvarg in whatever order the caller chooses, and the matching entry of rgdispidNamedArgs says which parameter each one fills. For method parameters, that DISPID is the zero-based position of the parameter.

Two inputs show the difference. Take three positional arguments, with the string "extra" in rgvarg[0], the URL in rgvarg[1] and pDisp in rgvarg[2]. Today the owner receives "extra"; with the position counted from the end, the index is 3 - 1 - 1 = 1 and the owner receives the URL. Now take two named arguments whose DISPIDs are 0 and 1, so that pDisp is in rgvarg[0] and the URL in rgvarg[1]. Today ArgumentText is given the dispatch pointer, which is no string, and the owner receives an empty string. With the lookup by DISPID, it receives the URL.

I want a small helper, FindArgument, that takes the DISPPARAMS and a zero-based parameter position and returns a pointer to the matching VARIANT, or nullptr when the call does not carry it. It looks through the named arguments first and falls back to the positional ones. Invoke then asks for kUrlPosition, which is 1, and no longer needs to know how the array is laid out. The helper belongs in the anonymous namespace next to ArgumentText, because nothing outside this file needs it and the class declaration can stay as it is.

Two alternatives are worth weighing. Tightening the test to cArgs == 2 would stop the wrong text in the three-argument case, but it would drop a URL that is present and would do nothing for named arguments. The automation library's DispGetParam knows both layouts, but it coerces the value to a requested type and fills a separate VARIANT that has to be cleared. A number in the URL's place could then turn into text, where ArgumentText gives an empty string for anything that is no string. Returning a pointer into rgvarg keeps that rule and needs no copy, and the text is still valid while OnNavigateComplete2 runs.

The bounds need some care. A positional argument exists for a position only if cNamedArgs plus that position is less than cArgs, otherwise the index computed from the end would land on a named argument or outside the array. If rgdispidNamedArgs is null, I treat all arguments as positional, so an ordinary two-argument call still reads rgvarg[0] even if its cNamedArgs is wrong. A null rgvarg or null pDispParams still leads to an empty string, and so does a single positional argument.

One more result changes. A call that carries just the URL, passed by name, has cArgs equal to 1 and reports an empty string today; it will report the URL. I think that is right, since the argument is identified without doubt and the sink does not use pDisp. The control itself probably sends exactly two positional arguments, so everyday navigation should behave as before. The comments at the top of the file and above Invoke have to describe the lookup by position.

Tests already call Invoke directly on a sink with a DISPPARAMS, so the new cases fit there. They should pin down the three-argument call, the two named arguments in both orders, a positional pDisp combined with a named URL, and the URL alone by name. A call that names only pDisp should give an empty string, which guards the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Receives DWebBrowserEvents2 calls through IDispatch. Invoke keeps only DISPID_NAVIGATECOMPLETE2,
- * takes the URL with ArgumentText and passes it to the owner until Detach clears it. IUnknown
- * keeps an interlocked count that deletes the sink at zero. The type-info methods report none,
- * since the control calls by DISPID.
+ * finds the URL argument by its parameter position with FindArgument, takes its text with
+ * ArgumentText and passes it to the owner until Detach clears it. IUnknown keeps an interlocked
+ * count that deletes the sink at zero. The type-info methods report none, since the control calls
+ * by DISPID.
  */
 #include "browser_event_sink.h"
 
@@ -12,6 +13,24 @@
 #include <exdispid.h>
 
 namespace {
+
+// The position of the URL among the parameters of NavigateComplete2, from zero.
+constexpr UINT kUrlPosition = 1;
+
+// The argument for the parameter at `position`, counted from zero in the order
+// of declaration; nullptr when the call does not carry it.
+const VARIANT* FindArgument(const DISPPARAMS& parameters, UINT position) {
+    if (!parameters.rgvarg) return nullptr;
+    // Named arguments fill the front of rgvarg, each with its parameter's position as DISPID.
+    // Without the DISPIDs, all arguments count as positional.
+    const UINT namedCount = parameters.rgdispidNamedArgs ? parameters.cNamedArgs : 0;
+    for (UINT i = 0; i < namedCount && i < parameters.cArgs; ++i) {
+        if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &parameters.rgvarg[i];
+    }
+    // The positional arguments follow, last first, so the first parameter is the last entry.
+    if (namedCount + position >= parameters.cArgs) return nullptr;
+    return &parameters.rgvarg[parameters.cArgs - 1 - position];
+}
 
 // The text of an event argument that may come by reference; empty when it is
 // no string.
@@ -69,15 +88,15 @@
     return E_NOTIMPL;
 }
 
-// NavigateComplete2(pDisp, URL): the arguments come last first.
+// NavigateComplete2(pDisp, URL): positional arguments come last first, named
+// ones in any order before them, so the URL is looked up by its position.
 STDMETHODIMP BrowserEventSink::Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD /*wFlags*/,
                                       DISPPARAMS* pDispParams, VARIANT* /*pVarResult*/,
                                       EXCEPINFO* /*pExcepInfo*/, UINT* /*puArgErr*/) {
     // Every event answers S_OK; after Detach, navigations are dropped too.
     if (dispIdMember != DISPID_NAVIGATECOMPLETE2 || !m_pOwner) return S_OK;
-    const bool hasUrl = pDispParams && pDispParams->cArgs >= 2 && pDispParams->rgvarg;
-    // With two arguments, rgvarg[1] is pDisp and rgvarg[0] the URL; fewer arguments give an empty
-    // string.
-    m_pOwner->OnNavigateComplete2(hasUrl ? ArgumentText(pDispParams->rgvarg[0]) : L"");
+    const VARIANT* url = pDispParams ? FindArgument(*pDispParams, kUrlPosition) : nullptr;
+    // A call that carries no URL gives an empty string.
+    m_pOwner->OnNavigateComplete2(url ? ArgumentText(*url) : L"");
     return S_OK;
 }
